Walking a patch directory stops at the first entry it refuses. Someone preparing a patch therefore learns of one bad link, name or file type per run, and which one comes first depends on the order in which the file system returns names. Report up to eight problems of the tree together in the error, on one line separated by "; ", with "and more" at the end when there are others. The same tree should give the same report everywhere. A refused directory is not looked into. A single problem keeps its present text, and trees that pass give the same lists.

WalkDirectory treats every refusal as the end of the walk. Each branch, whether for a name the manifest cannot list, a failed fstatat, a wrong owner, a failed openat or a wrong file type, writes its text to *walk.error and returns false. The recursive call passes that false straight up, and UPDTPatchEntries returns it to its caller. The error string can therefore hold one problem at most, however many the tree contains.

This matters most to the person who builds a patch. The mkpatch tools call UPDTPatchEntries and UPDTPatchDigests with root_only false, so a staging tree with three stray links takes three runs to clean up. Each run starts the walk again only to stop at the next obstacle.

The order is a second awkwardness. The loop examines names as readdir returns them, and the existing comment on the final sort says that readdir promises no order. The sort makes the lists of a good tree the same everywhere, but it comes too late for a bad tree, because the walk has already returned. Two copies of one tree on different file systems can be refused with different messages.

Take a tree with a symbolic link named current at the top and a FIFO at run/pipe. At present the error is either "current: not a regular file or directory" or "run/pipe: not a regular file or directory", depending on whether readdir returns current or run first. With the new code it is "current: not a regular file or directory; run/pipe: not a regular file or directory" in both cases.

I collect the texts in a small Problems struct that lives in Walk in place of the error pointer. Its Add returns true while the walk may go on, so a refusal inside the loop becomes an Add followed by continue, and the function returns false only when Add says so or the tree is too large. Text joins the entries with "; " rather than line ends, because callers probably put this string into a log line or a one-line message. With a single entry the result is exactly that entry, so the present messages survive unchanged.

The report needs a limit, since a tree full of links could otherwise produce thousands of texts. I choose eight. The ninth problem is not stored: Add sets more, returns false and thereby ends the walk. Nine links named l1 to l9 give the texts for l1 to l8 and then "; and more", while eight links give eight texts and no such ending. I do not give a count of the rest, because the walk ends at the ninth problem and does not know it.

A limit makes the order important, because the order decides which eight problems are named. Sorting the texts at the end would not be enough when there are more than eight. I therefore read all names of a directory first, sort them, and only then examine them. That splits the present function in two: ReadNames keeps the dup, fdopendir and readdir part, and WalkDirectory works through the sorted names.

The split also simplifies two things. The errno reset at the bottom of the loop exists because fstatat, openat and the recursion run between two readdir calls; in ReadNames only push_back does, so the reset sits right beside it and a continue in the examining loop cannot skip it. In addition, the directory stream is closed before the walk descends, so each level holds one descriptor during the recursion instead of two.

Reading names ahead needs its own bound. Today the check against kMaxFiles runs as each name is examined, so an enormous directory is abandoned early. ReadNames counts the names of the whole walk in walk.names and stops once the count passes kMaxNames. That constant is kMaxFiles plus two, because a manifest and a signature at the top are names that go into neither list. A tree accepted today has at most that many names and so still passes, and AddEntry keeps the exact kMaxFiles comparison for both lists. Either check ends the whole walk with the present text, since going on through a tree of that size would help nobody.

For a refused directory I have to decide whether to look inside. I do not. If a directory has the wrong owner, its contents mostly have the same owner, and descending would fill the report with one mistake repeated. A directory that cannot be opened or whose name is not allowed cannot sensibly be entered anyway, and one nested too deep is reported without being read. The same rule covers the top directory: if its owner or mode is wrong, UPDTPatchEntries reports that alone, as it does now.

RootOnly no longer fits, because its bool means both that there is nothing to report and that the walk may go on. OwnerProblem returns the reason as a string, empty when root_only is off or the entry is fine. An entry still gets one problem at most, and ownership still comes before the file type.

One trap is in UPDTPatchEntries. WalkDirectory now returns true after a refusal that leaves room in the report, so testing its result would accept a bad tree. The function has to decide by whether problems.texts is empty. Every false from the walk also leaves at least one text behind, either because the report is full or because the size message has just been passed to Add, so that test covers both ways of ending.

The final sort of the lists stays, though its reason changes. Sorted names within a directory do not give sorted paths: the walk visits a and then a/b before a.txt, while "a.txt" sorts before "a/b" because "." comes before "/" in ASCII. A good tree holding those two files gives a.txt and a/b in that order, both before and after. I reword the comment to say this, and the note at the top of the file mentions that a walk can name several problems.

A test should check the exact text for one bad entry, and the joined text for the current and run/pipe tree. It should compare eight links with nine to pin down the limit and the "and more" ending. A case with a good file beside a bad one should still return false, which guards the trap above. The rule about not descending after an ownership problem needs root_only and a top directory owned by root, so it can be tested only where the tests run as root; a directory with a backslash in its name and a link inside shows the same rule without that, giving one problem and not two.

@@ -3,7 +3,8 @@
  * manifest text, and verifies Ed25519 signatures. A walk collects relative paths, which are sorted
  * before the files are opened again and digested. Names found on disk and names read from a
  * manifest pass the same path check, so the two sets can be compared as plain strings. Failures
- * come back as false or a null key, with the reason in error where the function takes one.
+ * come back as false or a null key, with the reason in error where the function takes one. A walk
+ * can name several problems there at once.
  */
 #include "patch_manifest.h"
 
@@ -28,6 +29,11 @@
 constexpr int kMaxDepth = 16;
 // Files and directories count together towards this limit.
 constexpr size_t kMaxFiles = 100000;
+// The names one walk reads at most: the manifest and its signature at the top go into neither list,
+// so they come on top of the limit.
+constexpr size_t kMaxNames = kMaxFiles + 2;
+// One report holds this many problems; the walk ends at the next one.
+constexpr size_t kMaxProblems = 8;
 constexpr size_t kMaxPathLength = 1024;
 constexpr size_t kReadChunk = 256 << 10;
 
@@ -36,6 +42,33 @@
 void CryptoInit() { OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG, nullptr); }
 
 std::string ErrnoText(const std::string& what) { return what + ": " + strerror(errno); }
+
+// What is wrong with a tree, in the order in which the walk met it.
+struct Problems {
+  std::vector<std::string> texts;
+  bool more = false;
+
+  // False when the report is full and the walk should end.
+  bool Add(const std::string& text) {
+    if (texts.size() >= kMaxProblems) {
+      more = true;
+      return false;
+    }
+    texts.push_back(text);
+    return true;
+  }
+
+  // All on one line, fit for a log line or a message. A single problem is given as it is.
+  std::string Text() const {
+    std::string all;
+    for (const std::string& text : texts) {
+      if (!all.empty()) all += "; ";
+      all += text;
+    }
+    if (more) all += "; and more";
+    return all;
+  }
+};
 
 // Owns the context, hence no copying: two owners would free it twice. ctx is null when memory runs
 // out, so test it before use.
@@ -47,41 +80,46 @@
   ~DigestContext() { EVP_MD_CTX_free(ctx); }
 };
 
-// Shared by all levels of one walk; entries and error belong to the caller.
+// Shared by all levels of one walk; entries belongs to the caller.
 struct Walk {
   bool root_only;
   UPDT_PATCH_ENTRIES* entries;
-  std::string* error;
+  Problems problems;
+  size_t names;  // read from all directories so far
 };
 
-bool RootOnly(const Walk& walk, const struct stat& st, const std::string& shown) {
-  if (!walk.root_only) return true;
-  std::string problem = UPDTRootOnlyProblem(st);
-  if (problem.empty()) return true;
-  *walk.error = shown + ": " + problem;
-  return false;
-}
-
-// Adds what lies below dirfd to walk.entries, a directory before its contents. prefix is empty at
-// the top and ends in "/" further down, so prefix + name is the path from the top. The first
-// problem ends the whole walk and leaves the entries partly filled.
-bool WalkDirectory(Walk& walk, int dirfd, const std::string& prefix, int depth) {
-  if (depth > kMaxDepth) {
-    *walk.error = prefix + ": directories nested too deep";
-    return false;
-  }
-  // fdopendir takes over the descriptor it is given; the duplicate leaves dirfd to the caller and
-  // to the fstatat and openat calls below.
+// Why the walk refuses this owner and mode, or an empty string.
+std::string OwnerProblem(const Walk& walk, const struct stat& st) {
+  return walk.root_only ? UPDTRootOnlyProblem(st) : std::string();
+}
+
+// Puts path on list, one of the two in walk.entries. False when the tree is too large, which ends
+// the walk.
+bool AddEntry(Walk& walk, std::vector<std::string>* list, const std::string& path) {
+  if (walk.entries->files.size() + walk.entries->directories.size() >= kMaxFiles) {
+    walk.problems.Add("more files than a patch holds");
+    return false;
+  }
+  list->push_back(path);
+  return true;
+}
+
+// Reads the names in dirfd, sorted, so that a tree is walked in the same order on every file system.
+// shown names the directory in *problem. Reading stops once walk.names is above kMaxNames, which the
+// caller has to test.
+bool ReadNames(Walk& walk, int dirfd, const std::string& shown, std::vector<std::string>* names, std::string* problem) {
+  // fdopendir takes over the descriptor it is given; the duplicate leaves dirfd to the caller for
+  // its fstatat and openat calls.
   int copy = dup(dirfd);
   if (copy < 0) {
-    *walk.error = ErrnoText(prefix.empty() ? "." : prefix);
+    *problem = ErrnoText(shown);
     return false;
   }
   wlib::Dir dir(fdopendir(copy));
   if (!dir.dir) {
     // A failed fdopendir has not taken the duplicate over, so it is closed here.
     close(copy);
-    *walk.error = ErrnoText(prefix.empty() ? "." : prefix);
+    *problem = ErrnoText(shown);
     return false;
   }
   // readdir returns null both at the end and on an error; errno, zero beforehand, tells them apart
@@ -90,54 +128,71 @@
   while (struct dirent* entry = readdir(dir.dir)) {
     const char* name = entry->d_name;
     if (strcmp(name, ".") == 0 || strcmp(name, "..") == 0) continue;
+    names->push_back(name);
+    // push_back may have set errno, which the test after the loop would take for a readdir error.
+    errno = 0;
+    if (++walk.names > kMaxNames) break;
+  }
+  if (errno != 0) {
+    *problem = ErrnoText(shown);
+    return false;
+  }
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Adds what lies below dirfd to walk.entries, a directory before its contents. prefix is empty at
+// the top and ends in "/" further down, so prefix + name is the path from the top. A refused entry
+// goes to walk.problems and the walk continues with the next name; false means that the whole walk
+// ends. The entries are complete only when there are no problems.
+bool WalkDirectory(Walk& walk, int dirfd, const std::string& prefix, int depth) {
+  if (depth > kMaxDepth) return walk.problems.Add(prefix + ": directories nested too deep");
+  std::vector<std::string> names;
+  std::string problem;
+  if (!ReadNames(walk, dirfd, prefix.empty() ? "." : prefix, &names, &problem)) return walk.problems.Add(problem);
+  if (walk.names > kMaxNames) {
+    walk.problems.Add("more files than a patch holds");
+    return false;
+  }
+  for (const std::string& name : names) {
     std::string path = prefix + name;
     if (!UPDTManifestPathValid(path)) {
-      *walk.error = UPDTPrintableName(path) + ": a name the manifest cannot list";
-      return false;
+      if (!walk.problems.Add(UPDTPrintableName(path) + ": a name the manifest cannot list")) return false;
+      continue;
     }
     struct stat st;
     // Links are not followed, so a symbolic link is seen as one and ends in the refusal at the
     // bottom of the loop.
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      *walk.error = ErrnoText(UPDTPrintableName(path));
-      return false;
-    }
-    if (!RootOnly(walk, st, UPDTPrintableName(path))) return false;
+    if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (!walk.problems.Add(ErrnoText(UPDTPrintableName(path)))) return false;
+      continue;
+    }
+    problem = OwnerProblem(walk, st);
+    if (!problem.empty()) {
+      // A directory refused here is not looked into: its contents mostly share its owner and would
+      // fill the report with the same problem.
+      if (!walk.problems.Add(UPDTPrintableName(path) + ": " + problem)) return false;
+      continue;
+    }
     if (S_ISDIR(st.st_mode)) {
       // O_NOFOLLOW and O_DIRECTORY make the open fail if the name has become a link or a file
       // since fstatat looked at it.
-      wlib::Fd sub(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      wlib::Fd sub(openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
       if (sub.fd < 0) {
-        *walk.error = ErrnoText(UPDTPrintableName(path));
-        return false;
+        if (!walk.problems.Add(ErrnoText(UPDTPrintableName(path)))) return false;
+        continue;
       }
-      if (walk.entries->files.size() + walk.entries->directories.size() >= kMaxFiles) {
-        *walk.error = "more files than a patch holds";
-        return false;
-      }
-      walk.entries->directories.push_back(path);
+      if (!AddEntry(walk, &walk.entries->directories, path)) return false;
       if (!WalkDirectory(walk, sub.fd, path + "/", depth + 1)) return false;
     } else if (S_ISREG(st.st_mode)) {
       // A manifest cannot hold its own digest, nor that of a signature made over it. The exception
       // is for the top level; the same names further down are listed like other files. The
       // ownership check above has covered both already.
       if (prefix.empty() && (path == UPDT_MANIFEST_NAME || path == UPDT_SIGNATURE_NAME)) continue;
-      if (walk.entries->files.size() + walk.entries->directories.size() >= kMaxFiles) {
-        *walk.error = "more files than a patch holds";
-        return false;
-      }
-      walk.entries->files.push_back(path);
-    } else {
-      *walk.error = UPDTPrintableName(path) + ": not a regular file or directory";
-      return false;
-    }
-    // The calls in the loop body may have set errno, which the test after the loop would take for
-    // a readdir error.
-    errno = 0;
-  }
-  if (errno != 0) {
-    *walk.error = ErrnoText(prefix.empty() ? "." : prefix);
-    return false;
+      if (!AddEntry(walk, &walk.entries->files, path)) return false;
+    } else if (!walk.problems.Add(UPDTPrintableName(path) + ": not a regular file or directory")) {
+      return false;
+    }
   }
   return true;
 }
@@ -235,11 +290,20 @@
     *error = ErrnoText(dir);
     return false;
   }
-  Walk walk{root_only, entries, error};
+  Walk walk{root_only, entries, {}, 0};
   // The walk checks what it finds inside a directory, so the top directory itself is checked here.
-  if (!RootOnly(walk, st, UPDTPrintableName(dir))) return false;
-  if (!WalkDirectory(walk, root.fd, "", 0)) return false;
-  // readdir promises no order; sorting gives the same lists for the same tree.
+  std::string problem = OwnerProblem(walk, st);
+  if (!problem.empty()) {
+    *error = UPDTPrintableName(dir) + ": " + problem;
+    return false;
+  }
+  // The walk can return true after a problem, so the report decides and not the result.
+  WalkDirectory(walk, root.fd, "", 0);
+  if (!walk.problems.texts.empty()) {
+    *error = walk.problems.Text();
+    return false;
+  }
+  // The walk takes "a" and all below it before "a.txt", while "a.txt" sorts before "a/b".
   std::sort(entries->files.begin(), entries->files.end());
   std::sort(entries->directories.begin(), entries->directories.end());
   return true;
